What a server answer means for a session is spelled out by hand wherever an answer is handled. `onStatus` is one long comparison chain, and the connect result repeats the same failure and rejection, texts included, in several branches. Supporting or checking a code means reading control flow, and copies can drift apart.

Please restructure this so that the meaning of the status codes, the login reasons and the connect failures is stated as data and carried out in one place. States, error codes, error texts and their order must stay exactly as they are today.

The code that interprets server answers does one job in many places. An answer can change the state of a stream, change the state of the session and record an error whose description is the server's own text or a fallback. Today each branch writes out its own selection of those three steps, so the meaning of an answer exists only as a sequence of calls.

The `onStatus` handler shows this most clearly. It compares `code` with fourteen names spread over nine branches. Each branch calls `pushPublishSessionZORVStreamSetState`, `pushPublishSessionZORVSetSessionState` and `setServerError` in some combination. To learn what `NetStream.Play.Failed` does I have to find its branch and read the calls. To compare it with `NetStream.Play.StreamNotFound` I have to read two.

The connect result has the same problem in a smaller form. The error `SESSIONERROR_CONNECT_FAILED` with the text "Unknown connection error" is written three times: for a missing info object or code, for a success result with an unexpected code, and for an error result other than a rejection. The rejected state with its error is written twice, once for a redirect address with a NUL byte inside and once at the end. Nothing keeps these copies equal except care.

I want to describe the meaning as a record and have one function carry it out. `ServerVerdict` holds the code or reason it stands for, the stream state, the session state, the error code and the fallback text. `applyVerdict` performs the steps in a fixed order: stream state, session state, error. That is the order the present branches already follow wherever they do more than one of the steps, for example in the `NetStream.Publish.Denied` branch, so the order of state changes does not move.

One detail decides the shape of the record. Zero cannot mean "leave the state alone", because `STREAMSTATE_UNDEFINED` is 0 and two of the present assignments depend on it: the denied branch, the bad name group and nothing else may confuse it with "unchanged". More exactly, the denied branch and the group with `NetStream.Connect.Failed`, `NetStream.Publish.BadName` and `NetStream.Publish.Rejected` really set that value, while the two record codes leave the stream as it is. I therefore use a separate value, `STATE_KEPT`, which equals none of the defined states, and I write out every field of every row so that no field becomes 0 by omission.

The error code needs no such value. `SESSIONERROR_NONE` is 0 and already means that there is no error, so `applyVerdict` skips the error step for it. This matters because a verdict such as `NetStream.Play.Start` must not overwrite an error that was recorded earlier. The present branch for that code does not touch the error, and the new row does not either.

The fallback text has two forms today. Most branches pass a fixed sentence, while the bad name group and the record group pass `code` itself. I let a NULL `errorText` mean that the key serves as the text. The key was found by an exact `strcmp`, so it has the same characters as the received code. The description from the server still wins whenever it is not NULL, and it still goes to `pushPublishSetSessionErrorText` as plain text, never as a format.

Take a status message with the code `NetStream.Publish.Denied`, no description and a stream index of 0 that exists. The present chain sets the stream to `STREAMSTATE_UNDEFINED`, the session to `SESSIONSTATE_PUBLISH_DENIED` (230) and error 12 with "Could not publish stream (NetStream.Publish.Failed)". The new row holds those same four values and `applyVerdict` applies them in the same order. With `NetStream.Publish.BadName` and no description, both versions set the stream to 0, leave the session state alone and record error 14 with the text "NetStream.Publish.BadName".

The login reasons fit the same record. In `takeLoginAnswer`, "authfailed" sets a state and an error, and "needauth" sets only a state. I give them a small table and look the value up inside the loop, at the point where the comparisons stand now. Keeping it inside the loop preserves what happens if a query carries more than one reason: each known one is applied when it is reached, and an unknown one neither changes a state nor sets `matched`. The description passed along stays `shownDescription`, which may be NULL and then gives way to "Invalid authentication credentials".

The connect failures need no lookup, because the branch has already decided which one applies. They become three constants: `connectFailed`, `connectRejected` and `connectAuthRequired`. The redirect with a NUL byte passes NULL as the description, as it does now, so the fixed rejection text is used there even if the server sent a description. The last branch keeps its choice between `shown` and `description`. None of these verdicts changes a stream, so I pass `PUSH_PUBLISH_NO_STREAM` as the index.

I considered smaller steps. A helper for the connect failure alone would remove the triple text but leave the long chain in `onStatus`. A table of function pointers would be more general than needed, since every outcome here is a selection of the same three steps. Setting the connected state stays a direct call, because what follows it is the sending of the stream commands. A redirect also stays direct, because its address has to be stored first.

The text "Cnnection attempt rejected" has a spelling mistake, and I keep it. An application may compare the description, and there are probably tests that quote it. After this change the text stands in one place instead of two, so a later correction would be a deliberate one. The lookup remains a linear scan with `strcmp`, as the chain is. With fourteen rows and one lookup per status message there is no reason for sorting or hashing.

An unknown status code keeps its present treatment: no row matches, `findVerdict` returns NULL, and the handler returns 0 without changing anything. The same holds for the guard before it, which returns early when there is no info object or no usable code. A stream index that matches no stream still reaches the state setter, which ignores it, and the session state and error are applied all the same.

Tests should pin the behaviour rather than the tables. For each of the fourteen codes, a test should check the stream state, the session state, the error code and the description, once with a server description and once without. Two cases deserve special attention: a record error must leave a publishing stream in its state, and a play start after a recorded error must leave that error in place. For connect, a test should cover the three ways to "Unknown connection error", both rejections and both login reasons. All of these expectations hold for the present code too, so the tests can be written first.

@@ -60,11 +60,48 @@
     }
 }
 
-/* An error whose description comes from the server when it sent one. The text is
- * stored as it is, never used as a format. */
-static void setServerError(PushPublishSessionZORV *session, uint32_t code, const char *serverText, const char *fallback)
-{
-    pushPublishSetSessionErrorText(session, code, serverText != NULL ? serverText : fallback);
+/* A state that a verdict leaves as it is. Not 0: that is STREAMSTATE_UNDEFINED,
+ * which some verdicts set. */
+#define STATE_KEPT 0xFFFFFFFFu
+
+/* What one answer of the server means for the session and the stream it is about. */
+typedef struct {
+    const char *key;       /* the code or reason it stands for; NULL when it is not looked up */
+    uint32_t streamState;  /* a STREAMSTATE_ value, or STATE_KEPT */
+    uint32_t sessionState; /* a SESSIONSTATE_ value, or STATE_KEPT */
+    uint32_t errorCode;    /* a SESSIONERROR_ value; SESSIONERROR_NONE records no error */
+    const char *errorText; /* used when the server sent no description; NULL: the key */
+} ServerVerdict;
+
+#define VERDICT_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The verdict with exactly this key; NULL when there is none. */
+static const ServerVerdict *findVerdict(const ServerVerdict *verdicts, size_t count, const char *key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(verdicts[i].key, key) == 0) {
+            return &verdicts[i];
+        }
+    }
+    return NULL;
+}
+
+/* Carries a verdict out: the stream's state, the session's state, then the error.
+ * The error's description is the server's when it sent one; that text is stored as
+ * it is, never used as a format. */
+static void applyVerdict(PushPublishSessionZORV *session, uint32_t streamIndex, const ServerVerdict *verdict,
+                         const char *serverText)
+{
+    if (verdict->streamState != STATE_KEPT) {
+        pushPublishSessionZORVStreamSetState(session, streamIndex, verdict->streamState);
+    }
+    if (verdict->sessionState != STATE_KEPT) {
+        pushPublishSessionZORVSetSessionState(session, verdict->sessionState);
+    }
+    if (verdict->errorCode != SESSIONERROR_NONE) {
+        const char *fallback = verdict->errorText != NULL ? verdict->errorText : verdict->key;
+        pushPublishSetSessionErrorText(session, verdict->errorCode, serverText != NULL ? serverText : fallback);
+    }
 }
 
 /* The text of a String value only when the text is the whole of it. A String
@@ -228,6 +265,27 @@
 }
 
 /* ---- connect result ---- */
+
+/* Any failure that is not a rejection, and answers that cannot be understood. */
+static const ServerVerdict connectFailed = {
+    NULL, STATE_KEPT, STATE_KEPT, SESSIONERROR_CONNECT_FAILED, "Unknown connection error",
+};
+
+static const ServerVerdict connectRejected = {
+    NULL, STATE_KEPT, SESSIONSTATE_CONNECT_REJECTED, SESSIONERROR_CONNECT_REJECTED, "Cnnection attempt rejected",
+};
+
+/* Not an error: the client may connect again with a login. */
+static const ServerVerdict connectAuthRequired = {
+    NULL, STATE_KEPT, SESSIONSTATE_CONNECT_AUTH_AUTHREQ, SESSIONERROR_NONE, NULL,
+};
+
+/* By the "reason" in a rejection's description. */
+static const ServerVerdict loginVerdicts[] = {
+    {"authfailed", STATE_KEPT, SESSIONSTATE_CONNECT_AUTH_AUTHFAILED, SESSIONERROR_AUTH_FAILED,
+     "Invalid authentication credentials"},
+    {"needauth", STATE_KEPT, SESSIONSTATE_CONNECT_AUTH_NEEDAUTH, SESSIONERROR_NONE, NULL},
+};
 
 /* The login answer in the query part of a rejection's description
  * ("...?reason=needauth&salt=...&challenge=...&opaque=..."). Stores salt,
@@ -260,13 +318,9 @@
         const char *value = equals + 1;
         /* Keys are matched on their leading letters. */
         if (strncmp(key, "reason", 6) == 0) {
-            if (strcmp(value, "authfailed") == 0) {
-                pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_AUTH_AUTHFAILED);
-                setServerError(session, SESSIONERROR_AUTH_FAILED, shownDescription,
-                               "Invalid authentication credentials");
-                matched = 1;
-            } else if (strcmp(value, "needauth") == 0) {
-                pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_AUTH_NEEDAUTH);
+            const ServerVerdict *verdict = findVerdict(loginVerdicts, VERDICT_COUNT(loginVerdicts), value);
+            if (verdict != NULL) {
+                applyVerdict(session, PUSH_PUBLISH_NO_STREAM, verdict, shownDescription);
                 matched = 1;
             }
         } else if (strncmp(key, "salt", 4) == 0) {
@@ -326,14 +380,14 @@
     const char *description = NULL;
     AMFDataObj *info = infoObject(values, &code, &description);
     if (info == NULL || code == NULL) {
-        setServerError(session, SESSIONERROR_CONNECT_FAILED, description, "Unknown connection error");
+        applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectFailed, description);
         return 0;
     }
     ZORVLogMessage(ZORV_LOG_FLOW, "pushPublishMessageReceiveHandleResultConnect: code:%s", code);
 
     if (!isError) {
         if (strcmp(code, "NetConnection.Connect.Success") != 0) {
-            setServerError(session, SESSIONERROR_CONNECT_FAILED, description, "Unknown connection error");
+            applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectFailed, description);
             return 0;
         }
         pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECTED);
@@ -341,7 +395,7 @@
         return 0;
     }
     if (strcmp(code, "NetConnection.Connect.Rejected") != 0) {
-        setServerError(session, SESSIONERROR_CONNECT_FAILED, description, "Unknown connection error");
+        applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectFailed, description);
         return 0;
     }
 
@@ -361,8 +415,7 @@
     if (redirectText == WireTextCut) {
         /* Cut at its NUL it would name a target the server did not name. */
         ZORVLogMessage(ZORV_LOG_FLOW, "Redirect address holds a NUL byte: the connection is rejected");
-        pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_REJECTED);
-        setServerError(session, SESSIONERROR_CONNECT_REJECTED, NULL, "Cnnection attempt rejected");
+        applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectRejected, NULL);
         return 0;
     }
 
@@ -371,7 +424,7 @@
     if (query == NULL) {
         if (description != NULL && strstr(description, "AccessManager.Reject") != NULL) {
             ZORVLogMessage(ZORV_LOG_FLOW, "Authentication required to connect");
-            pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_AUTH_AUTHREQ);
+            applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectAuthRequired, description);
             return 0;
         }
     } else {
@@ -390,9 +443,7 @@
             return 0;
         }
     }
-    pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_CONNECT_REJECTED);
-    setServerError(session, SESSIONERROR_CONNECT_REJECTED, query != NULL ? shown : description,
-                   "Cnnection attempt rejected");
+    applyVerdict(session, PUSH_PUBLISH_NO_STREAM, &connectRejected, query != NULL ? shown : description);
     free(shown);
     return 0;
 }
@@ -464,6 +515,30 @@
 
 /* ---- onStatus ---- */
 
+/* By the "code" of the status message; any other code changes nothing. */
+static const ServerVerdict statusVerdicts[] = {
+    /* progress of a stream */
+    {"NetStream.Publish.Start", STREAMSTATE_PUBLISH, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    {"NetStream.Unpublish.Success", STREAMSTATE_UNPUBLISH, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    {"NetStream.Play.UnpublishNotify", STREAMSTATE_UNPUBLISH, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    {"NetStream.Play.Start", STREAMSTATE_PLAY, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    {"NetStream.Play.Transition", STREAMSTATE_PLAY, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    {"NetStream.Play.Stop", STREAMSTATE_PLAYSTOP, STATE_KEPT, SESSIONERROR_NONE, NULL},
+    /* failures that end a stream */
+    {"NetStream.Play.StreamNotFound", STREAMSTATE_PLAYFAILED, STATE_KEPT, SESSIONERROR_STREAM_NOT_FOUND,
+     "Could not find source stream (NetStream.Play.StreamNotFound)"},
+    {"NetStream.Play.Failed", STREAMSTATE_PLAYFAILED, STATE_KEPT, SESSIONERROR_STREAMFAILURE,
+     "Could not play stream (NetStream.Play.Failed)"},
+    {"NetStream.Publish.Denied", STREAMSTATE_UNDEFINED, SESSIONSTATE_PUBLISH_DENIED, SESSIONERROR_STREAM_CREATE,
+     "Could not publish stream (NetStream.Publish.Failed)"},
+    {"NetStream.Connect.Failed", STREAMSTATE_UNDEFINED, STATE_KEPT, SESSIONERROR_STREAMFAILURE, NULL},
+    {"NetStream.Publish.BadName", STREAMSTATE_UNDEFINED, STATE_KEPT, SESSIONERROR_STREAMFAILURE, NULL},
+    {"NetStream.Publish.Rejected", STREAMSTATE_UNDEFINED, STATE_KEPT, SESSIONERROR_STREAMFAILURE, NULL},
+    /* recording failed: the stream keeps its state */
+    {"NetStream.Record.NoAccess", STATE_KEPT, STATE_KEPT, SESSIONERROR_STREAMFAILURE, NULL},
+    {"NetStream.Record.Failed", STATE_KEPT, STATE_KEPT, SESSIONERROR_STREAMFAILURE, NULL},
+};
+
 uint32_t pushPublishMessageReceiveHandleCallbackStream(PushPublishSessionZORV *session, AMFObj *message,
                                                        AMFDataList *values, uint32_t streamIndex, uint32_t functionId,
                                                        uint8_t isError, void *ctx, uint64_t extra)
@@ -478,34 +553,9 @@
     }
     /* A stream index that matches no stream (PUSH_PUBLISH_NO_STREAM) is ignored by
      * the state setter; the session effects apply all the same. */
-    if (strcmp(code, "NetStream.Publish.Start") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_PUBLISH);
-    } else if (strcmp(code, "NetStream.Unpublish.Success") == 0 ||
-               strcmp(code, "NetStream.Play.UnpublishNotify") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_UNPUBLISH);
-    } else if (strcmp(code, "NetStream.Play.Start") == 0 || strcmp(code, "NetStream.Play.Transition") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_PLAY);
-    } else if (strcmp(code, "NetStream.Play.Stop") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_PLAYSTOP);
-    } else if (strcmp(code, "NetStream.Play.StreamNotFound") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_PLAYFAILED);
-        setServerError(session, SESSIONERROR_STREAM_NOT_FOUND, description,
-                       "Could not find source stream (NetStream.Play.StreamNotFound)");
-    } else if (strcmp(code, "NetStream.Play.Failed") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_PLAYFAILED);
-        setServerError(session, SESSIONERROR_STREAMFAILURE, description,
-                       "Could not play stream (NetStream.Play.Failed)");
-    } else if (strcmp(code, "NetStream.Publish.Denied") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_UNDEFINED);
-        pushPublishSessionZORVSetSessionState(session, SESSIONSTATE_PUBLISH_DENIED);
-        setServerError(session, SESSIONERROR_STREAM_CREATE, description,
-                       "Could not publish stream (NetStream.Publish.Failed)");
-    } else if (strcmp(code, "NetStream.Connect.Failed") == 0 || strcmp(code, "NetStream.Publish.BadName") == 0 ||
-               strcmp(code, "NetStream.Publish.Rejected") == 0) {
-        pushPublishSessionZORVStreamSetState(session, streamIndex, STREAMSTATE_UNDEFINED);
-        setServerError(session, SESSIONERROR_STREAMFAILURE, description, code);
-    } else if (strcmp(code, "NetStream.Record.NoAccess") == 0 || strcmp(code, "NetStream.Record.Failed") == 0) {
-        setServerError(session, SESSIONERROR_STREAMFAILURE, description, code);
+    const ServerVerdict *verdict = findVerdict(statusVerdicts, VERDICT_COUNT(statusVerdicts), code);
+    if (verdict != NULL) {
+        applyVerdict(session, streamIndex, verdict, description);
     }
     return 0;
 }
